The playlist writer tests claim more coverage than they have. The exact-text test passes quietly when a station-list format has no expected text. The empty-list test skips XSPF, and the radio="true" mark on an M3U station in a TV group is compared only as text, so nothing shows that it works when read back. Please make a format without an expected text fail by name, cover the XSPF output for an empty list, and confirm that the M3U station is still a radio station after reading and conversion. Otherwise a broken writer can pass unnoticed.

The loop at the end of the exact-text test goes through `cases`, which is an array kept by hand inside the test. Each case names its format and the loop compares that format's writer with the case's text. The loop therefore proves something only about formats that somebody remembered to list. The program has its own list, `kPlaylistFormats`, and a new format is expected to be added as an enumerator and a table row, so the two lists can drift apart without any check noticing.

Take a sixth format that is added to `kPlaylistFormats` but not to `cases`. Under the present loop, its writer is never called and the test passes. If I loop over `kPlaylistFormats` instead and look up the case for each format, the lookup for the sixth one reaches `std::end(cases)` and the test reports "no expected text for" followed by the format's command-line name. The formats that have a case are compared exactly as before, with the format name still streamed after the check.

I could instead compare the number of cases with the number of formats, but that says only that something is missing, not what, and a duplicated case would hide a missing one. Looking up by format avoids both problems. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one missing text does not hide a mismatch in the formats after it. What remains is that `kPlaylistFormats` is itself written by hand, so an enumerator left out there would still escape; that belongs to the format table and not to this test.

`EmptyLists` has a related gap. Its comment says that each writer still puts out its frame, then describes M3U, PLS, JSON and CSV and says nothing of XSPF. An empty XSPF list is the most delicate of the five, because it still has to be an XML document with a `playlist` root. A writer that dropped the closing tag when there are no stations would not be caught by this test.

I do not want to compare the whole XSPF text here. XML allows an empty track list to be written either as a pair of tags or as a single empty element, both are valid, and which one the writer uses still has to be checked. So I pin the parts that do not depend on that choice: the XML declaration and the `playlist` start tag at the beginning, `</playlist>` with its newline at the end, and no `<track>` anywhere. Passing the text to the XSPF reader then covers the middle, since malformed XML makes the read fail, and a good read must give zero entries.

The M3U test has an entry with the group `TV 'and' "more"` and no television flag, and it expects `radio="true"` in the output. The writer adds that attribute because the group alone would otherwise make the station read as television. Today the test checks only the spelling of the attribute. If the M3U reader ignored it, the text comparison would still pass while the station turned into a TV station on import.

For this entry I keep the text comparison and then read the same text back. One entry has to come back, with the group `TV 'and' 'more'`, and `mentionsTelevision` has to be true for that group, so the trap is really present. Checking only the entry's `television` flag would be too weak, because the decision from the group is probably made when the entry becomes a station. I therefore run `entryToStation` and ask `isTelevisionStation`, which must be false. I also require `SkipReason::None` first, because a skipped entry has no filled values and would pass that last check for the wrong reason.

Two of these places need to read a written text, so a small helper that combines `collectEntries` with the format row's `read` keeps them short. It goes through the format table, as the exact-text test does for writing. The test now names `kPlaylistFormats` and the read result directly, so it should include the format header itself, and `<algorithm>` for the lookup. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -1,6 +1,10 @@
 // The text each writer puts out, byte for byte, for a plain station and an awkward one.
 
 #include "interchange/PlaylistWriters.h"
+
+#include <algorithm>
+
+#include "interchange/PlaylistFormat.h"
 
 #include "tests/interchange/InterchangeTestSupport.h"
 
@@ -26,6 +30,13 @@
     awkward.group = u"Say \"TV\"";
     awkward.television = true;
     return {plain, awkward};
+}
+
+// What the format's own reader makes of a text its writer put out.
+PlaylistReadResult readBack(PlaylistFormat format, const std::string& text) {
+    return collectEntries([&](PlaylistEntrySink& sink) {
+        return playlistFormatRow(format).read(text, sink);
+    });
 }
 
 // Writes both stations through each format's table row and compares the whole output. Going by the
@@ -107,17 +118,35 @@
          "  }\n"
          "]\n"},
     };
-    // The format name streamed after the check tells which case failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(playlistFormatRow(c.format).write(stations), c.text)
-            << playlistFormatName(c.format);
+    // The loop goes through the program's formats, not the cases, so that a format without an
+    // expected text fails too. The format name streamed after the check tells which one failed.
+    for (const PlaylistFormat format : kPlaylistFormats) {
+        const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                    [format](const Case& each) { return each.format == format; });
+        if (c == std::end(cases)) {
+            ADD_FAILURE() << "no expected text for " << playlistFormatName(format);
+            continue;
+        }
+        EXPECT_EQ(playlistFormatRow(format).write(stations), c->text)
+            << playlistFormatName(format);
     }
 }
 
 // With no stations each writer still puts out its frame: M3U its header, PLS an entry count of
 // zero and the version, JSON an empty array, and CSV its byte order mark and header row ending in
-// CRLF.
+// CRLF. XML has two spellings for an empty track list, so XSPF is checked by its start, its end
+// and the absence of tracks, and by its reader taking the text for a list without entries.
 TEST(PlaylistWriters, EmptyLists) {
+    const std::string xspf = writeXspf({});
+    EXPECT_TRUE(xspf.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"))
+        << xspf;
+    EXPECT_TRUE(xspf.ends_with("</playlist>\n")) << xspf;
+    EXPECT_EQ(xspf.find("<track>"), std::string::npos) << xspf;
+    const PlaylistReadResult back = readBack(PlaylistFormat::Xspf, xspf);
+    EXPECT_TRUE(back.ok()) << back.error.detail;
+    EXPECT_TRUE(back.entries.empty());
+
     EXPECT_EQ(writeM3u({}), "#EXTM3U\n");
     EXPECT_EQ(writePls({}), "[playlist]\nNumberOfEntries=0\nVersion=2\n");
     EXPECT_EQ(writeJsonStations({}), "[]\n");
@@ -134,8 +163,19 @@
     e.address = u"http://a/";
     e.group = u"TV 'and' \"more\"";
     // The single entry is passed as a pointer and a count of one.
-    EXPECT_EQ(writeM3u({&e, 1}),
+    const std::string text = writeM3u({&e, 1});
+    EXPECT_EQ(text,
               "#EXTM3U\n#EXTINF:-1 group-title=\"TV 'and' 'more'\" radio=\"true\",N\nhttp://a/\n");
+
+    // The group that comes back still says TV, yet the station it becomes is a radio station.
+    const PlaylistReadResult back = readBack(PlaylistFormat::M3u, text);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(u8(back.entries[0].group), "TV 'and' 'more'");
+    EXPECT_TRUE(mentionsTelevision(back.entries[0].group));
+    const EntryConversion station = entryToStation(back.entries[0]);
+    ASSERT_EQ(station.skip, SkipReason::None);
+    EXPECT_FALSE(isTelevisionStation(station.values));
 }
 
 }  // namespace
